`do_uninstall` treats each call as if it were the first. When the uninstaller cannot be started, the page invites the user to try again, and the retry appends the same feedback record a second time. A call that arrives while a started uninstaller still runs starts another one beside it. If no thread can be started for the wait, the uninstaller that was just started is killed halfway.

Repeating an answer within one run should leave one record, a call during a running uninstall should simply succeed without starting anything, and a missing thread must not stop the uninstall.

At present `do_uninstall` keeps no memory of earlier calls. It appends a record whenever there is a record folder, calls `services.launch_uninstaller(delete_data)`, and hands the resulting process to a job of the runtime. Nothing in those lines asks whether the same answer has already been written or whether an uninstaller is already at work.

The retry is the most ordinary way to hit this. In the `NotStarted` case the code shows the main window again and returns an error, and the comment there says the user may try again. The record has been appended by then, because writing comes before launching, so each further attempt with the same form adds another copy to the feedback file.

Take reason `["slow"]`, an empty text and no contact, with a launcher that gives `NotStarted` first and `ViaPkexec` on the second call. Under the present lines the file ends up with two records that differ only in their time. Under the new lines the first call writes the record and fails as before, while the second finds the same answer in `recorded`, writes nothing and starts the uninstaller. One record is left.

The second case is a call that arrives while the first process still runs, for instance from a quick double click whose second message is already queued when the window is hidden. Today that gives two pkexec prompts or two uninstallers working on the same files, plus two records. With the new lines `launch_uninstaller` runs once, and both calls are answered with success.

The third weakness lies in how the process is handed over. `fw::runtime().start` throws `std::system_error` when no thread can be started, and the process has already been moved into the job by then. The job is destroyed with the exception, and a `Child` dropped while it runs is killed together with its group. The uninstall would stop in the middle, with the main window still hidden.

The first two need something that lives longer than one call, so I add `UninstallProgress`, managed by the application and created on the first `do_uninstall`. A static variable would be shorter, but it would be shared by every application in the process, and the tests probably build several. Managed state gives each application its own, and the commands already find their `FeedbackServices` that way.

To know whether an uninstall is running, I considered a flag that is set at launch and cleared by the job. Every way out of the job, exceptions included, would then have to clear it, and it would need to be atomic. A `std::weak_ptr` to the process avoids that: the job owns the process, and once the job lets go of it the pointer expires by itself. This is why the process becomes a `std::shared_ptr` and `wait_for_uninstaller` takes one. Its `child.reset()` still gives up the job's own hold before the exit.

The rest of the state needs no lock. `do_uninstall` is a synchronous command, so the dispatcher runs it on the main thread, and only that command reads or writes `UninstallProgress`. The background job touches only the process it owns, and the reference count behind `expired()` may be read while another thread releases its owner.

I keep the record step ahead of the check for a running process. If a second call carries a different answer, that answer is still appended, so nothing the user typed is lost. What such a call cannot change is `deleteData`: the uninstaller already has its arguments, so the first choice stands.

`FeedbackAnswer` has no equality operator, so `same_answer` compares its four fields with `std::tie`. The comparison is exact: a changed character in the text or a different order of reasons counts as a new answer. Only the last written answer is remembered, so a user who alternates between two answers gets a record for each change. That seems right, because each one is then a deliberate new submission.

An answer is remembered only when `append_feedback_record` returns true. If there is no folder, or the file is refused, `recorded` stays as it was and the next call tries again. The failure remains silent, as it is now, and the uninstall goes ahead all the same.

For the missing thread, `start_wait` keeps its own copy of the job while it calls `start`, so an exception no longer destroys the last owner of the process. It then posts the same job to the runtime's blocking pool, which got its threads when the runtime was created. I considered detaching the process and ending the tool at once, but pkexec may still be asking for the password at that point and may not cope with its parent leaving. On the pool, the job gets the runtime's stop token, so the program's end still releases the process through the same wait. I use the pool only as a fallback, since `start` is meant for long waits and the pool's threads are meant for shorter work.

With the common hand-over in one function, the `switch` goes away. `NotStarted` returns early with the window shown and the same error text, and the two other kinds both go to `start_wait`, which picks `exit_after_launcher` for `ViaPkexec` and `wait_for_uninstaller` for a direct start. A single call that goes well behaves as it does today, and the command's name, arguments and reply kind do not change.

Tests should pin the retry with a `NotStarted` launch followed by a successful one: two launches, one record, an error and then success. Another should hold a fake process open, call twice with equal answers and expect one launch and one record, then call with a different text and expect a second record but still one launch. A third should make the first append fail and check that the retry writes the record. The thread failure is hard to provoke without control over the runtime, so that branch will probably rest on review.

@@ -1,11 +1,18 @@
 #include "commands.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+#include <asio/post.hpp>
 
 #include "feedback_record.hpp"
 #include "fw/command.hpp"
@@ -18,6 +25,29 @@
 namespace {
 
 using kelvo::platform::UninstallerLaunch;
+using kelvo::platform::process::Child;
+
+// What the calls of do_uninstall have done so far in this run of the tool. Only that command
+// touches it, on the main thread, so it needs no lock.
+struct UninstallProgress {
+    // The process started last. The job that waits for it owns it: expired once the job has let
+    // go of it.
+    std::weak_ptr<Child> started;
+    // The answer last written to the record file; none before the first.
+    std::optional<FeedbackAnswer> recorded;
+};
+
+// The application's progress, managed from the first call on.
+UninstallProgress& uninstall_progress(const fw::AppHandle& app) {
+    if (auto* known = app.try_state<UninstallProgress>()) return *known;
+    (void)app.manage(std::make_shared<UninstallProgress>());
+    return app.state<UninstallProgress>();
+}
+
+bool same_answer(const FeedbackAnswer& a, const FeedbackAnswer& b) {
+    return std::tie(a.reason, a.text, a.contact_type, a.contact) ==
+           std::tie(b.reason, b.text, b.contact_type, b.contact);
+}
 
 constexpr std::string_view kMainWindow = "main";
 
@@ -49,8 +79,7 @@
     if (app.get_window(kMainWindow)) app.exit(0);
 }
 
-void wait_for_uninstaller(const fw::AppHandle& app,
-                          std::unique_ptr<kelvo::platform::process::Child>& child,
+void wait_for_uninstaller(const fw::AppHandle& app, std::shared_ptr<Child>& child,
                           const std::stop_token& stop) {
     if (!wait_unless_ending(*child, stop)) return;
     child.reset();
@@ -58,36 +87,57 @@
     app.exit(0);
 }
 
+// Has the started process waited for in the background, by a job of the runtime: the program's
+// end stops and joins it. When no thread can be started for the job, it runs on the blocking
+// pool, which has its threads already: dropping the process here would kill it halfway through
+// the uninstall.
+void start_wait(const fw::AppHandle& app, UninstallerLaunch::Kind kind,
+                std::shared_ptr<Child> child) {
+    auto job = [app, kind, child = std::move(child)](const std::stop_token& stop) mutable {
+        if (kind == UninstallerLaunch::Kind::ViaPkexec)
+            exit_after_launcher(app, *child, stop);
+        else
+            wait_for_uninstaller(app, child, stop);
+    };
+    try {
+        fw::runtime().start(job);
+    } catch (const std::system_error&) {
+        asio::post(fw::runtime().blocking_executor(),
+                   [job = std::move(job)]() mutable { job(fw::runtime().stop_token()); });
+    }
+}
+
+// Appends the answer to the record file unless it is the one written last: a repeated call
+// brings the same answer again. One that could not be written is tried again by the next call.
+void record_answer(UninstallProgress& progress, const FeedbackServices& services,
+                   FeedbackAnswer answer) {
+    if (progress.recorded && same_answer(*progress.recorded, answer)) return;
+    auto folder = services.record_folder();
+    if (!folder || !append_feedback_record(*folder, answer, services.now())) return;
+    progress.recorded = std::move(answer);
+}
+
 base::Status do_uninstall(const fw::AppHandle& app, const FeedbackServices& services,
                           std::vector<std::string> reason, std::string text,
                           std::string contact_type, std::string contact, bool delete_data) {
     hide_main(app);
-    if (auto folder = services.record_folder()) {
-        FeedbackAnswer answer{std::move(reason), std::move(text), std::move(contact_type),
-                              std::move(contact)};
-        (void)append_feedback_record(*folder, answer, services.now());
-    }
+    UninstallProgress& progress = uninstall_progress(app);
+    record_answer(progress, services,
+                  FeedbackAnswer{std::move(reason), std::move(text), std::move(contact_type),
+                                 std::move(contact)});
+    // The uninstall asked for is under way already: a second one beside it would only get in
+    // its way.
+    if (!progress.started.expired()) return {};
 
     UninstallerLaunch launch = services.launch_uninstaller(delete_data);
-    switch (launch.kind) {
-        // The waits are jobs of the runtime: the program's end stops and joins them.
-        case UninstallerLaunch::Kind::ViaPkexec:
-            fw::runtime().start(
-                [app, child = std::move(launch.process)](const std::stop_token& stop) {
-                    exit_after_launcher(app, *child, stop);
-                });
-            break;
-        case UninstallerLaunch::Kind::DirectStart:
-            fw::runtime().start(
-                [app, child = std::move(launch.process)](const std::stop_token& stop) mutable {
-                    wait_for_uninstaller(app, child, stop);
-                });
-            break;
-        case UninstallerLaunch::Kind::NotStarted:
-            // The user is told by the page and may try again or close the tool.
-            if (auto w = app.get_window(kMainWindow)) (void)w->show();
-            return base::err("启动卸载程序失败: " + launch.reason);
-    }
+    if (launch.kind == UninstallerLaunch::Kind::NotStarted) {
+        // The user is told by the page and may try again or close the tool.
+        if (auto w = app.get_window(kMainWindow)) (void)w->show();
+        return base::err("启动卸载程序失败: " + launch.reason);
+    }
+    std::shared_ptr<Child> child = std::move(launch.process);
+    progress.started = child;
+    start_wait(app, launch.kind, std::move(child));
     return {};
 }
 
